The connection tests only check status reports that arrive as MSG_CONNECTION_STATUS with lParam 0. A connection manager that ignored the message number or value a caller asked for, mixed up two requests, or kept reporting after a release while waiting could therefore pass. We want coverage for requests made directly to the connection manager: two held at once, one released before its outcome is due, and one made without a window. A connected NetworkMgr connection should also be shown to be released with its instance, with no further report. The existing checks stay as they are.

The fixture has one way to read what the window hears, and it is tied to NetworkMgr. Heard waits for MSG_CONNECTION_STATUS and expects an lParam of 0 on every message. That suits a request made by NetworkMgr, which always reports that way, but it says nothing about the two fields that let any other caller choose how it is told.

The connection manager's contract is wider than that. A request carries uMsg and lParam, and each status change is posted to hWnd under that number with that value. If the connection manager posted a fixed 2124 with a zero lParam, Heard would return the same statuses as it does now. That is the first gap I want to close.

InternetRequest has the matching limitation. It fills in the size, the destination flag and the destination, and leaves hWnd, uMsg and lParam at zero, so a request built with it reports to nobody. To observe a direct request, a case would have to set those three fields by hand each time.

I prefer to widen the two helpers with default arguments rather than write a second pair. Heard takes the message number and the expected lParam, defaulting to MSG_CONNECTION_STATUS and 0, so a call such as Heard(2) means what it means today. InternetRequest takes the window, message and value, defaulting to null and zeros, so a plain InternetRequest() still yields a request without a window. A separate recorder for direct requests would duplicate the waiting that WaitFor already does.

The direct requests need message numbers of their own. WM_USER + 1 and WM_USER + 2 are 1025 and 1026, which lie in the range the recording window keeps. They differ from MSG_CONNECTION_STATUS and from the number the window uses for Sync, so nothing else in these cases lands in the same list.

The first new case holds two requests at once. The first is made in mode 2, which keeps waiting, with the value 7. The settings then switch to mode 0, and the second request is made with the value -7. I expect {0x40} under the first message and {0x40, 0x10} under the second. The old Heard could see neither list, because it only ever asked for 2124. Using a negative value also catches an lParam that gets squeezed through an unsigned 32-bit type on a 64-bit host.

That order also pins down that the settings are read when a request is made. After the second request connects, the first must still be waiting even though the registry now says connect. I change the settings only after the first request's 0x40 has been heard, so the case does not depend on how quickly the first request gets going.

Two held requests also let me check that a release touches only its own handle. Once the second is released, its handle is refused with E_INVALIDARG by both the status query and another release, while the first still answers that it is waiting. After both are gone, a Sync flushes the window's queue. I then expect one message of the first kind, two of the second and none of MSG_CONNECTION_STATUS.

The second new case covers a release before the outcome is due. The header promises that no report arrives after ConnMgrReleaseConnection returns, and that promise matters most when a connection is about to succeed. Mode 2 cannot prove it, since such a request never has an outcome to suppress. So this case uses mode 0 with a delay of 1000 ms, waits for the 0x40, and then releases.

Showing that something does not happen needs a moment after which it would have happened. A fixed sleep would work, but I would rather let another request act as the clock. It is made after the release with the same 1000 ms delay, so if the first starts at 0 ms and the second at 5 ms, their outcomes are due at about 1000 ms and 1005 ms. Once the second reports 0x10, the first one's outcome is overdue, and a Sync followed by a count of one shows that it stayed quiet.

The delay is a compromise. With 10 ms, a busy machine could let the connection succeed before the test reaches the release, and the case would fail for no good reason. A full second leaves ample room, and because the two waits overlap almost entirely the case costs little more than that second. The release there passes 1 for cache, which the header says has no effect, so the handle must be refused afterwards just the same.

NetworkMgr deserves one further check at the end of the case that reaches a connected state. That case ends by confirming that a connected connection is not asked for again, and makes no statement about what becomes of it. I destroy the instance there, expect the connected handle to be refused, and expect the number of reports to stay at four after a Sync. TearDown destroys the instance again, which the header documents as doing nothing when there is none.

The quiet request in the case about unusable settings is only released at the end, and its own status is never queried there. It has no window, so I cannot wait for a message from it. Its thread is also separate from the one whose reports Heard follows, so an immediate query might come too early. I poll with WaitUntil until the status is connected, then destroy the NetworkMgr instance and check that this request is still connected, and finally check that a second release gets E_INVALIDARG. The polling relies on the status advancing without a window, which the header implies by allowing a null hWnd.

Several of these checks want the status of a handle that must still be valid, so a small StatusOf helper expects S_OK and returns the value. For released handles I keep calling ConnMgrConnectionStatus directly, because there the result code is the point. The opening comment of the file also needs a sentence, since it describes only connections asked for through NetworkMgr.

@@ -1,7 +1,9 @@
 // Data connection: NetworkMgr asks the connection manager for an Internet connection on behalf
 // of a real window, which hears every status change as MSG_CONNECTION_STATUS. The connection
 // manager stand-in plays the request out as its registry key says (connect, fail, keep
-// waiting); a request is repeated only after the previous one was given up.
+// waiting); a request is repeated only after the previous one was given up. The connection
+// manager is asked directly too: requests held side by side report under their own message
+// and value, and a released one reports nothing more.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr LPCWSTR kConnMgrKey = u"SOFTWARE\\Velmar\\ConnMgr";
+
+// The messages the cases' own requests ask for; neither is MSG_CONNECTION_STATUS.
+constexpr UINT kFirstMessage = WM_USER + 1;
+constexpr UINT kSecondMessage = WM_USER + 2;
 
 using Statuses = std::vector<WPARAM>;
 
@@ -40,21 +46,33 @@
         ASSERT_TRUE(SetMachineDword(kConnMgrKey, u"Mode", mode));
         ASSERT_TRUE(SetMachineDword(kConnMgrKey, u"DelayMs", delayMs));
     }
-    // The statuses the window has heard, once there are at least n.
-    Statuses Heard(size_t n) {
+    // The statuses the window has heard as msg, once there are at least n; every one of them
+    // has to carry lParam.
+    Statuses Heard(size_t n, UINT msg = MSG_CONNECTION_STATUS, LPARAM lParam = 0) {
         Statuses out;
-        for (const auto& m : window_->WaitFor(MSG_CONNECTION_STATUS, n)) {
-            EXPECT_EQ(m.lParam, 0);
+        for (const auto& m : window_->WaitFor(msg, n)) {
+            EXPECT_EQ(m.lParam, lParam);
             out.push_back(m.wParam);
         }
         return out;
     }
     size_t Requests() const { return trace_.Count("[ConnMgr] establish: mode"); }
-    static CONNMGR_CONNECTIONINFO InternetRequest() {
+    // The status of a connection that is still held.
+    static DWORD StatusOf(HANDLE connection) {
+        DWORD status = 0;
+        EXPECT_EQ(ConnMgrConnectionStatus(connection, &status), S_OK);
+        return status;
+    }
+    // A well-formed request, reporting to hWnd as uMsg with lParam; to nobody without a window.
+    static CONNMGR_CONNECTIONINFO InternetRequest(HWND hWnd = nullptr, UINT uMsg = 0,
+                                                  LPARAM lParam = 0) {
         CONNMGR_CONNECTIONINFO info{};
         info.cbSize = sizeof info;
         info.dwParams = CONNMGR_PARAM_GUIDDESTNET;
         info.guidDestNet = IID_DestNetInternet;
+        info.hWnd = hWnd;
+        info.uMsg = uMsg;
+        info.lParam = lParam;
         return info;
     }
 
@@ -99,6 +117,12 @@
     EXPECT_EQ(Requests(), 2u);
     EXPECT_EQ(trace_.Count("NetworkMgr: dwStatus = 0x00000010\n"), 1u);
     EXPECT_EQ(trace_.Count("NetowkrMgr: CreateConnectionAsyn()\n"), 2u);  // none when connected
+
+    // A connected one goes with the instance as well, and no report follows.
+    NetworkMgr::DestroyInstance();
+    EXPECT_EQ(ConnMgrConnectionStatus(connected, &status), E_INVALIDARG);
+    ASSERT_TRUE(window_->Sync());
+    EXPECT_EQ(window_->Of(MSG_CONNECTION_STATUS).size(), 4u);
 }
 
 TEST_F(Connection, AWaitingConnectionIsPendingNotAskedAgainAndReleasedWithTheInstance) {
@@ -130,6 +154,57 @@
     EXPECT_FALSE(again->IsConnected());
     NetworkMgr::DestroyInstance();
     NetworkMgr::DestroyInstance();  // nothing left to destroy: harmless
+}
+
+TEST_F(Connection, RequestsSideBySideReportUnderTheirOwnMessageAndValueAndEndSeparately) {
+    SetBehaviour(2, 10);
+    CONNMGR_CONNECTIONINFO info = InternetRequest(window_->Handle(), kFirstMessage, 7);
+    HANDLE first = nullptr;
+    ASSERT_EQ(ConnMgrEstablishConnection(&info, &first), S_OK);
+    EXPECT_EQ(Heard(1, kFirstMessage, 7), (Statuses{0x40}));
+
+    // The settings count when a request is made: the first keeps waiting, the second connects.
+    SetBehaviour(0, 10);
+    info = InternetRequest(window_->Handle(), kSecondMessage, -7);
+    HANDLE second = nullptr;
+    ASSERT_EQ(ConnMgrEstablishConnection(&info, &second), S_OK);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Heard(2, kSecondMessage, -7), (Statuses{0x40, 0x10}));
+    EXPECT_EQ(StatusOf(first), CONNMGR_STATUS_WAITINGCONNECTION);
+    EXPECT_EQ(StatusOf(second), CONNMGR_STATUS_CONNECTED);
+
+    // Giving one up leaves the other as it is.
+    EXPECT_EQ(ConnMgrReleaseConnection(second, 0), S_OK);
+    DWORD status = 0;
+    EXPECT_EQ(ConnMgrConnectionStatus(second, &status), E_INVALIDARG);
+    EXPECT_EQ(ConnMgrReleaseConnection(second, 0), E_INVALIDARG);  // already given up
+    EXPECT_EQ(StatusOf(first), CONNMGR_STATUS_WAITINGCONNECTION);
+    EXPECT_EQ(ConnMgrReleaseConnection(first, 0), S_OK);
+    ASSERT_TRUE(window_->Sync());
+    EXPECT_EQ(window_->Of(kFirstMessage).size(), 1u);
+    EXPECT_EQ(window_->Of(kSecondMessage).size(), 2u);
+    EXPECT_TRUE(window_->Of(MSG_CONNECTION_STATUS).empty());
+}
+
+TEST_F(Connection, AConnectionReleasedWhileWaitingNeverReportsItsOutcome) {
+    SetBehaviour(0, 1000);  // long enough that the release comes well before the outcome
+    CONNMGR_CONNECTIONINFO info = InternetRequest(window_->Handle(), kFirstMessage, 1);
+    HANDLE givenUp = nullptr;
+    ASSERT_EQ(ConnMgrEstablishConnection(&info, &givenUp), S_OK);
+    EXPECT_EQ(Heard(1, kFirstMessage, 1), (Statuses{0x40}));
+    EXPECT_EQ(ConnMgrReleaseConnection(givenUp, 1), S_OK);  // keeping the line has no effect
+    DWORD status = 0;
+    EXPECT_EQ(ConnMgrConnectionStatus(givenUp, &status), E_INVALIDARG);
+
+    // The next request waits as long from a later start: once it is connected, the outcome of
+    // the released one is overdue.
+    info = InternetRequest(window_->Handle(), kSecondMessage, 2);
+    HANDLE kept = nullptr;
+    ASSERT_EQ(ConnMgrEstablishConnection(&info, &kept), S_OK);
+    EXPECT_EQ(Heard(2, kSecondMessage, 2), (Statuses{0x40, 0x10}));
+    ASSERT_TRUE(window_->Sync());
+    EXPECT_EQ(window_->Of(kFirstMessage).size(), 1u);  // still only "waiting"
+    EXPECT_EQ(ConnMgrReleaseConnection(kept, 0), S_OK);
 }
 
 TEST_F(Connection, MalformedRequestsAreRefusedAndUnusableSettingsTracedWithTheDefaultsUsed) {
@@ -165,5 +240,11 @@
     EXPECT_EQ(trace_.Count("[ConnMgr] unknown Mode 7; connecting"), 2u);
     EXPECT_EQ(trace_.Count("[ConnMgr] value DelayMs is not a DWORD"), 2u);
     EXPECT_EQ(trace_.Count("[ConnMgr] establish: mode 0, delay 50 ms"), 2u);
+    // The request without a window connects too, outlives the instance's own and can be given
+    // up once.
+    EXPECT_TRUE(WaitUntil([&] { return StatusOf(quiet) == CONNMGR_STATUS_CONNECTED; }));
+    NetworkMgr::DestroyInstance();
+    EXPECT_EQ(StatusOf(quiet), CONNMGR_STATUS_CONNECTED);
     EXPECT_EQ(ConnMgrReleaseConnection(quiet, 0), S_OK);
-}
+    EXPECT_EQ(ConnMgrReleaseConnection(quiet, 0), E_INVALIDARG);
+}
